GlitchesAndUnplugging only passes the first time it runs in a process. Run the suite with --gtest_repeat and the second pass fails, because the fake reading it starts from is whatever the previous pass left behind. A repeated run should give the same result every time, otherwise it is useless for finding real flakiness. The buffers that joystick readings are copied into also start uninitialised, so an axis that is not written could match by luck; that should fail reliably. Please also check both stick axes for accepted, dropped and unplugged readings.

The cause is the function-local `static int16_t fake = 7000;`. A static local is initialised once per process, not once per test run. The test later sets `fake = 6999` and nothing sets it back, so 7000 is there only for the first pass. It has to be static in some form, because `joy_read_pots` is a plain function pointer and a captureless lambda cannot reach an ordinary local.

With values, the first pass goes as intended. The stick is at 200 and 100, `JoyReadRaw(nullptr)` takes that reading, and the fake then reports 7000 and 50. The reading is dropped, so `out[0]` is 200 and `out[1]` is 100. On a second pass in the same process the fake reports 6999 and 50 from the start. That is an acceptable reading, so `out[0]` is 6999 and `out[1]` is 50, and both expectations fail although the joystick code has done nothing wrong.

The smallest cure is to declare `fake` and assign 7000 in a separate statement. That works, but it leaves each test to remember the reset, while `SetUp()` already calls `joy_reset()` and hands over the script for exactly this reason. I prefer to make the fake reading a static member of the fixture, called `pots`, and have `SetUp()` put it at the same rest values as the script: 127 for x, y and the rudder, 200 for the throttle. The test then states only what it changes, namely 7000 on axis 0 and 50 on axis 1. A static inline member needs C++17, which the joystick header already requires through its inline constexpr constants.

The second leftover is in the buffers. `read()` declares `int8_t o[4]` without initialising it, and the glitch test does the same with `int16_t out[4]`. If the code under test skipped an axis, the comparison would use whatever was on the stack, and a stale 0 would satisfy a test that expects 0. I fill the `read()` buffer with 99, which no test expects as a scaled axis value. Then an unwritten axis that is compared fails on every run instead of now and then.

The raw buffer has a further weakness, which is that it is reused from one reading to the next. If a call wrote nothing, the old contents would stay and could look like a correct fallback. So I add a `read_raw()` helper beside `read()`, which fills a fresh buffer with 99 on each call and returns an array. The call with a null buffer stays a direct `JoyReadRaw(nullptr)`, since the point there is that a reading is taken without any output.

The fresh buffer matters for one check I want to add. After 6999 is accepted, a second glitch should fall back on that reading and not on the earlier 200 and 100. With axis 0 back at 7000 and axis 1 moved to 60, I expect 6999 and 50. In a reused buffer those two values would already be present, and the check would prove nothing. Moving axis 1 to 60 also reveals a fallback that replaces only the faulty axis. I also expect 50 on axis 1 when 6999 is accepted, because at present only axis 0 is compared there.

The unplugged part has a similar gap. Only `s.x` moves while the stick is away, and only `out[0]` is compared, so nothing is said about y. I move y to raw 20 as well and expect 150 and 90, the position from before the unplugging. The platform reader probably holds on to the last good reading for all axes together, so this should pass as the code stands, but it is worth confirming when the test is run.

The comment on the second `JoyInit(0)` speaks of replacing the lambda, so it has to name the fake reader instead. No joystick code changes, and the existing expectations in this test keep their values. To confirm the repair, the suite should be run with `--gtest_repeat=2`, since a single pass cannot show the original fault.

@@ -25,6 +25,8 @@
   void SetUp() override {
     joy_reset();
     plat_joy_script(&s);
+    // Static, so it would otherwise keep what an earlier run left in it.
+    pots = {127, 127, 127, 200};
   }
   void TearDown() override {
     // The script is a member of the fixture, so it is taken away before the fixture goes.
@@ -38,9 +40,21 @@
     plat_joy_script(&s);
   }
   static std::array<int, 4> read() {
-    int8_t o[4];
+    // No test expects 99, so an axis that is not written shows.
+    int8_t o[4] = {99, 99, 99, 99};
     JoyRead(o);
     return {o[0], o[1], o[2], o[3]};
+  }
+  // The same for the raw values, with a fresh buffer for each reading.
+  static std::array<int, 4> read_raw() {
+    int16_t o[4] = {99, 99, 99, 99};
+    JoyReadRaw(o);
+    return {o[0], o[1], o[2], o[3]};
+  }
+  // A stand-in for joy_read_pots, which is a plain function pointer: it reports pots.
+  static inline std::array<int16_t, 4> pots{};
+  static void fake_pots(int16_t* r) {
+    for (int a = 0; a < 4; a++) r[a] = pots[a];
   }
   // Two readings, so the filter passes the value.
   static std::array<int, 4> settle() {
@@ -166,19 +180,25 @@
   stick(200, 100);
   // A null buffer still takes a reading, which becomes the one to fall back on.
   JoyReadRaw(nullptr);
-  // Static so that the captureless lambda can use it.
-  static int16_t fake = 7000;
-  joy_read_pots = [](int16_t* r) { r[0] = fake, r[1] = 50, r[2] = r[3] = 1; };
-  int16_t out[4];
-  JoyReadRaw(out);
+  joy_read_pots = fake_pots;
+  pots[0] = 7000;
+  pots[1] = 50;
+  auto out = read_raw();
   // 7000 on one axis drops the whole reading, so axis 1 stays 100 rather than 50; 6999 is still
   // accepted.
   EXPECT_EQ(out[0], 200);  // dropped for the reading before
   EXPECT_EQ(out[1], 100);
-  fake = 6999;
-  JoyReadRaw(out);
+  pots[0] = 6999;
+  out = read_raw();
   EXPECT_EQ(out[0], 6999);
-  // Initialising again puts the platform reader back in place of the lambda.
+  EXPECT_EQ(out[1], 50);
+  // The next glitch falls back on the reading just accepted, again on both axes.
+  pots[0] = 7000;
+  pots[1] = 60;
+  out = read_raw();
+  EXPECT_EQ(out[0], 6999);
+  EXPECT_EQ(out[1], 50);
+  // Initialising again puts the platform reader back in place of fake_pots.
   JoyInit(0);
   s.buttons = 1;
   stick(150, 90);
@@ -186,9 +206,11 @@
   s.attached = false;
   // Moved while unplugged, to show that the new position is not picked up.
   s.x = pos(10);
-  plat_joy_script(&s);
-  JoyReadRaw(out);
+  s.y = pos(20);
+  plat_joy_script(&s);
+  out = read_raw();
   EXPECT_EQ(out[0], 150);  // the last good reading goes on
+  EXPECT_EQ(out[1], 90);
   EXPECT_EQ(JoyReadButtons(), 0);
 }
 
